The LowerText test compares results as UTF-8 text, and that form cannot tell a lone surrogate from a question mark, or escaped bytes from the character they spell. It should fail when any UTF-16 unit differs from the expected one, and cover those two inputs.

LowerTextMapsUnitsOneToOne claims a mapping from unit to unit, but its check passes both sides through Utf8, which is NarrowText under C.UTF-8. That conversion loses information. A lone surrogate that stands for no byte becomes "?", and an escaped byte such as U+DCC3 becomes the raw byte C3. Different UTF-16 texts can therefore narrow to the same string, and the EXPECT_EQ accepts them as equal.

Two inputs show this. For u"A\xd801Z" the right answer is u"a\xd801z". If LowerText returned u"a?z" instead, both sides would narrow to "a?z" and the present check would pass. For u"\xdcc3\xdc89" the right answer is the same two units. If LowerText returned the single unit U+00C9, both sides would narrow to the bytes C3 89, so even a changed length would go unnoticed. With the units written in hexadecimal, the first pair reads "0061 003F 007A " against "0061 D801 007A ", and the second reads "00C9 " against "DCC3 DC89 ". Both mismatches then fail.

I could compare the two texts directly with EXPECT_EQ, but how googletest prints char16_t text probably depends on its version, and a raw surrogate is hard to read in a failure message anyway. Four hex digits per unit are exact and readable, and they do not depend on the locale. The second ScopedLocale before the comparison therefore has no purpose any more. Equal units always narrow to equal bytes, so the new comparison catches everything that the old one caught. Utf8 stays for the trace, where a lossy rendering does no harm.

The table also needs rows where the difference matters. The existing row has a complete pair and one escaped byte, but neither a lone high half nor two escaped bytes that together form a valid UTF-8 character. LowerText is documented as lower-casing each unit one to one, so both rows should pass with the program as it stands. The letters around the lone half also pin down that its neighbours are still lower-cased.

@@ -35,6 +35,18 @@
 std::string Utf8(std::u16string_view text) {
   ScopedLocale locale("C.UTF-8");
   return NarrowText(text);
+}
+
+// Every unit in hexadecimal, to compare texts exactly: in Utf8 a lone
+// surrogate becomes "?", and escaped bytes look like the character they spell.
+std::string HexUnits(std::u16string_view text) {
+  std::string hex;
+  for (char16_t unit : text) {
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    hex += buffer;
+  }
+  return hex;
 }
 
 TEST(CommandLine, LowerTextMapsUnitsOneToOne) {
@@ -50,6 +62,10 @@
       {"C.UTF-8", u"\u1e9e", u"\u00df"},
       // Halves of a pair and escaped bytes are left alone.
       {"C.UTF-8", u"\U00010400\xdcc9", u"\U00010400\xdcc9"},
+      // So are a half without its partner and two escaped bytes that
+      // together spell U+00C9.
+      {"C.UTF-8", u"A\xd801Z", u"a\xd801z"},
+      {"C.UTF-8", u"\xdcc3\xdc89", u"\xdcc3\xdc89"},
       {"C", u"/V:Y\u00c9", u"/v:y\u00c9"},
       {"C", u"", u""},
   };
@@ -59,8 +75,7 @@
     ScopedLocale locale(row.locale);
     ASSERT_TRUE(locale.ok);
     std::u16string lower = LowerText(row.text);
-    ScopedLocale utf8("C.UTF-8");
-    EXPECT_EQ(Utf8(lower), Utf8(row.lower));
+    EXPECT_EQ(HexUnits(lower), HexUnits(row.lower));
   }
 }
 
